The shake tests have no case for a shake that waits behind a delay while its value moves, or for one that is completed early through its handle. Both are documented behaviour: a shake settles on the value it has when it first runs, and completing it jumps to the end. Please cover both, so that a shaken object cannot end up in the wrong place unnoticed.

A `ShakeCase` carries a name, a start value and a `ShakeSettings`, and `ShakeSettings` has no delay, because the delay belongs to the tween handle. The `Shakes` suite therefore has no way to describe a shake that waits, or one that is cut short. Both matter in use. `ShakeTween` promises to shake around the value it has when the shake first runs, and `Tween` promises that this moment comes after the delay and not when the tween is made. `complete()` promises a jump to the end, which for a shake is the captured start value.

I could give `ShakeCase` a delay and a completion time, but then each parameter set would have to carry fields that matter to one case only, and the expected end value would depend on them. Two separate tests read better. They need the same wiring, namely a value, a getter and setter for it, a completion counter and a runner, so I put that in a small fixture, `ShakeInRunner`, next to `Shakes`. Its `shake` member returns the `TweenHandle`, so one test can call `setDelay` on it and the other can call `complete`. The runner is declared last in the fixture, so it is destroyed before the value and the counter that the callbacks refer to.

For the delayed case, the value starts at { 1, 2, 3 } and the delay is 0.5 s. After a step of 0.25 s the shake must not have touched the value. The test then sets the value to { 40, 50, 60 }, as a layout change might, and steps on until the shake completes. A shake that read its start when it was made would jump back towards { 1, 2, 3 } and end there. With the documented behaviour, the value stays within a distance of 1 from { 40, 50, 60 } and ends exactly on it. Today no `ShakeCase` can tell these two behaviours apart. The distance check has a slack of 1e-4, because floats near 60 round more coarsely than small ones, while the final comparison is exact.

For early completion, a shake of 1 s is stepped by 0.0625 s. With ten moves and no fade-out, each move should take 0.1 s, so the shake is probably still in its first move and the value cannot have come back to the start yet. The test asserts that the value has moved, since otherwise the check after `complete()` would prove nothing. It then expects the value to equal the start, one completion, and a handle that is no longer active.

The seeds are not fixed, so the checks must hold for any drawn directions, and they rely on the strength bound and on the captured start alone. The stepping loop stops after 20 steps, so a shake that never completes fails the completion count instead of hanging the run.

@@ -16,6 +16,20 @@
 };
 
 class Shakes : public ::testing::TestWithParam<ShakeCase> { };
+
+// A value shaken in a runner, for the tests that need the handle of the shake.
+class ShakeInRunner : public ::testing::Test {
+protected:
+    TweenHandle shake(const ShakeSettings& settings)
+    {
+        return tween::shake(runner, [this] { return value; }, [this](const Vec3& v) { value = v; }, settings)
+            .onComplete([this] { ++completions; });
+    }
+
+    Vec3 value { 1, 2, 3 };
+    int completions = 0;
+    TweenRunner runner;
+};
 
 float axis(Vec3 v, int i)
 {
@@ -72,6 +86,34 @@
         ShakeCase { "SlowVibrato", { 1, 2, 3 }, { 2.0, { 1, 1, 1 }, 1, 45, FadeOut::No } },
         ShakeCase { "OutOfRangeRandomness", {}, { 0.5, { 1, 1, 0 }, 12, 720, FadeOut::Yes } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ShakeInRunner, ADelayedShakeMovesAroundTheValueItFindsWhenItFirstRuns)
+{
+    shake({ 0.5, Vec3::one(), 10, 90, FadeOut::Yes }).setDelay(0.5);
+    runner.step(0.25, 0.25);
+    EXPECT_EQ(value, (Vec3 { 1, 2, 3 }));
+    // Something else moves the value during the delay; the shake must not bring the old one back.
+    const Vec3 moved { 40, 50, 60 };
+    value = moved;
+    for (int i = 0; i < 20 && completions == 0; ++i) {
+        runner.step(0.125, 0.125);
+        EXPECT_LE((value - moved).length(), 1.0f + 1e-4f);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, moved);
+}
+
+TEST_F(ShakeInRunner, CompletingItEarlyPutsTheValueBackAtTheStart)
+{
+    const Vec3 start = value;
+    TweenHandle handle = shake({ 1.0, Vec3::one(), 10, 90, FadeOut::No });
+    runner.step(0.0625, 0.0625);
+    ASSERT_NE(value, start);
+    handle.complete();
+    EXPECT_EQ(value, start);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.isActive());
+}
 
 TEST(Shake, VibratoIsShakesPerSecondWithAtLeastTwoMovesTheLastBackToTheStart)
 {
